When a connection ends in the middle of an answer, or stays open and silent until the receive limit runs out, ReadAnswer returns as if nothing were wrong. Tests that check only the status line or an empty answer can then pass wrongly. Both situations should fail the test.

The comment on ReadAnswer promises one whole answer, or "" when the connection ended first. The code does not keep that promise, because any recv result of 0 or less leads to a plain return of whatever is in `in`. An orderly close, a reset and an expired receive limit all look alike to the caller, and a half-received answer comes back as if it were complete.

Take a peer that sends "HTTP/1.1 200 OK", a Content-Length of 11 and only four bytes of body, then closes. Today those bytes are returned silently, and a check on the start of the answer passes. With the new lines the caller still gets the same text, but the test fails with a message that quotes its beginning. Now take a peer that sends nothing and keeps the socket open. Today recv gives -1 at the limit and the result is "", exactly as after a close. The server is meant to close a connection owned by another user at once, so a test expecting "" there should not accept a connection left hanging.

Returning "" for a cut answer would match the old comment, but it would weaken any check that expects "", since some stray bytes would then count as no answer. I therefore keep the returned value and report the problem inside ReadAnswer, which covers each test that reads through it. The function returns a string, so the checks have to be EXPECT ones; ASSERT does not compile there.

Requiring recv to give 0 would be too strict. A server that closes with unread request bytes can cause a reset, which gives -1 and is still an ended connection. Only EAGAIN marks the expired limit, so errno is examined right after recv, before any other call can change it, and `<cerrno>` is needed. The quoted text is capped at 200 characters because an answer can be very large. The existing tests should keep passing, as they probably all expect either a complete answer or a closed connection with no bytes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -141,7 +142,9 @@
                   static_cast<ssize_t>(text.size()));
     }
 
-    // One whole answer (head and Content-Length body); "" when the connection ended first.
+    // One whole answer (head and Content-Length body); "" when the connection ended before the
+    // first byte of one. An answer cut short fails the test, and so does a connection that is
+    // still open, without a whole answer, when the receive limit runs out.
     static std::string ReadAnswer(int fd) {
         std::string in;
         char chunk[65536];
@@ -156,7 +159,14 @@
                 if (in.size() >= end + 4 + length) return in;
             }
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return in;
+            if (n <= 0) {
+                // A reset also gives -1, when the server closes with request bytes unread, and
+                // counts as an end of the connection; only EAGAIN means that the limit ran out.
+                const bool timed_out = n < 0 && errno == EAGAIN;
+                EXPECT_FALSE(timed_out) << "neither a whole answer nor a close in time";
+                EXPECT_TRUE(in.empty()) << "answer cut short: " << in.substr(0, 200);
+                return in;
+            }
             in.append(chunk, static_cast<std::size_t>(n));
         }
     }
